The report layer benchmark prints one best and one median time for each kind of work. For the two PDF reports that figure mixes the layout with the PDF writing, and for the designer preview it mixes the layout with the paint. When a figure goes up, nobody can tell which part became slower. Please add a `--stages` switch, accepted before or after the run count, that also prints the best and median of each part below the existing line. Without the switch, the output should keep its present lines and labels, and the default should remain 7 runs.

The benchmark answers how long a piece of work takes, but not where the time goes. `Measure` receives a single `std::function`, starts a `QElapsedTimer`, calls the function and stores one number per run. Whatever happens inside that function is one opaque block, and the printed line gives only the best and the median of the whole.

For the PDF reports the block has two very different halves. The `toPdf` lambda calls `report.Prepare()` inside the argument list of `PrintDocuments`, so parsing and layout are timed together with the PDF writing. The labels even say "layout + PDF". A slower text measurement and a slower PDF writer would raise the same figure in the same way, and the reader would need a profiler to tell them apart.

The designer case has the same problem. One lambda appends a line to the editor, calls `RedrawNow()` and then calls `repaint()` on the preview. `RedrawNow()` does what the end of the typing pause does, so it most likely contains the layout, while `repaint()` is the synchronous paint. These are the two costs that someone tuning the preview wants to see separately.

I want `Measure` to take a list of named stages instead of one function. Each run executes the stages in order, times each one and adds the times up for the total. The total line is printed as now, and with `--stages` one indented line per stage follows it. The stage times and the total therefore come from the same runs, so they describe the same work.

The obvious alternative is to add more `Measure` calls, for example one that only calls `Prepare()` and one that only prints pages prepared beforehand. That needs no new type, but it runs everything twice, and the separate figures come from different runs than the combined one. It would also time the PDF writing on the same pages again and again, whereas the real sequence lays out fresh pages every time. Splitting inside the run avoids both problems.

Since the pages have to pass from the layout stage to the PDF stage, they need a home outside both lambdas. I keep them in a local `documents` vector, which `PrintDocuments` accepts directly because it takes a const reference to a `std::vector<TReportPages>`. The PDF stage clears the vector at its end. Today the temporary pages are also destroyed inside the timed work, so freeing them stays part of the total, and each layout stage starts with an empty vector.

This has two small effects on what is timed. The `TPdfTarget` is now constructed after the layout instead of before it, which places its cost in the PDF stage, where it belongs. The pages are also moved into the vector, whereas the present braced list copies them into the temporary vector. The total can therefore be slightly lower than before, by the price of one copy of the pages. I accept that, because the copy comes from the benchmark and not from the report layer.

I turn the lambda into `measurePdf`, which builds the stages and calls `Measure` itself, rather than a function that returns a list of stages. The stage lambdas capture `report`, `file` and `documents` by reference, and all three stay alive for as long as `Measure` runs. Returning the stages would mean thinking about the lifetime of each capture for no benefit. An error from `PrintDocuments` is still printed to stderr, and the run goes on.

Reading the arguments needs some care. At present only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. Passing `--stages` alone would give `atoi` 0 and therefore a single run, with no sign that the switch was not understood. In the new loop, `--stages` sets `perStage` wherever it stands, and the first other argument is the run count. Further arguments are ignored, as they are now.

Some inputs make this concrete. With `5 --stages` the present code does 5 runs and ignores the second argument, while the new code does 5 runs and prints the stages. With `--stages 3` the present code does 1 run, and the new code does 3 runs with stages. With `--stages` alone the result changes from 1 run to the default 7. The arguments `5`, `0` and `abc` still give 5, 1 and 1 runs, and `5 9` still gives 5.

The figures in the stage lines do not have to add up to the total line, and a comment should say so. Suppose three runs take 10, 14 and 12 ms for the layout and 30, 20 and 25 ms for the PDF. The totals are 40, 34 and 37 ms, so the total line shows a best of 34 and a median of 37. The best layout is 10 and the best PDF is 20, which come from different runs and add up to only 30. Each line is sorted on its own, and that is the right behaviour for best and median.

Sorting and printing move into `PrintTimes`, so that total lines and stage lines share one format string and stay aligned in the same 48-character column. It takes the times by value, because it sorts them, and the label as a `std::string`, because a stage label gets a two-space indent. The header comment of the program needs the new usage line and a mention of the stages. The comment about best and median moves along with the code that it describes.

This is a measuring program, so I would check it by running it rather than by asserting on times. Without the switch it should print exactly three lines with the present labels. With the switch it should print nine, because each of the three measurements has two stages. It is also worth checking that `--stages 1` and `1 --stages` print the same set of labels, and that with a single run the two stage times add up to the total apart from rounding to a tenth of a millisecond.

@@ -1,8 +1,9 @@
 // The report layer's speed: a protocol of 144 deputies and the entrance list
 // of 117 deputies, each laid out and written to PDF from the sample
 // templates, and one redraw of the designer's preview (layout and paint of
-// the pages view). Prints the best and the median of several runs.
-//   QT_QPA_PLATFORM=offscreen report_layout_bench [runs]
+// the pages view). Prints the best and the median of several runs; with
+// --stages also those of each stage of the work (layout, PDF, paint).
+//   QT_QPA_PLATFORM=offscreen report_layout_bench [runs] [--stages]
 #include "controls/reportlayer/forms/page_view.h"
 #include "controls/reportlayer/forms/report_designer_form.h"
 #include "controls/reportlayer/report_print.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace rudivi::report;
@@ -76,20 +79,44 @@
     return report;
 }
 
-// Runs the work `runs` times and sorts the times in ms. Best is the smallest; median is the
-// element at size/2, which is index 3 for 7 runs and the upper middle for an even count. runs is
-// at least 1, so front() is valid.
-void Measure(const char* what, int runs, const std::function<void()>& work)
+// A part of the timed work and the name it is printed with.
+struct TStage {
+    const char* name;
+    std::function<void()> work;
+};
+
+// Sorts the times in ms and prints them as one line. Best is the smallest; median is the element
+// at size/2, which is index 3 for 7 runs and the upper middle for an even count. There is at
+// least one time, so front() is valid.
+void PrintTimes(const std::string& what, std::vector<double> ms)
 {
-    std::vector<double> ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-48s best %8.1f ms   median %8.1f ms\n", what.c_str(), ms.front(), ms[ms.size() / 2]);
+}
+
+// Runs the stages in order, `runs` times (at least 1), and prints the times of the whole; with
+// perStage also a line for each stage. Every line has its own best and median, so the stages'
+// figures need not add up to those of the whole.
+void Measure(const char* what, int runs, bool perStage, const std::vector<TStage>& stages)
+{
+    std::vector<double> totals;
+    std::vector<std::vector<double>> stageMs(stages.size());
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        double total = 0;
+        for (size_t s = 0; s < stages.size(); ++s) {
+            QElapsedTimer t;
+            t.start();
+            stages[s].work();
+            stageMs[s].push_back(double(t.nsecsElapsed()) / 1e6);
+            total += stageMs[s].back();
+        }
+        totals.push_back(total);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-48s best %8.1f ms   median %8.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    PrintTimes(what, totals);
+    if (!perStage)
+        return;
+    for (size_t s = 0; s < stages.size(); ++s)
+        PrintTimes(std::string("  ") + stages[s].name, stageMs[s]);
 }
 
 } // namespace
@@ -97,21 +124,39 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric or zero argument gives atoi 0, which is raised to 1 run; the default is 7.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // --stages may stand anywhere; the first other argument is the number of runs, the default is 7.
+    // A non-numeric or zero argument gives atoi 0, which is raised to 1 run.
+    int runs = 7;
+    bool runsGiven = false;
+    bool perStage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            perStage = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     const TReport protocol = Protocol();
     const TReport list = EntranceList();
-    // Prepare runs inside the timed work, so each run measures both the layout and the PDF
-    // writing. Errors are printed but do not stop the run.
-    auto toPdf = [&](const TReport& report, const char* file) {
-        TPdfTarget target(dir.filePath(QString::fromLatin1(file)));
-        QString error;
-        if (!PrintDocuments(target, {report.Prepare()}, QStringLiteral("bench"), &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+    // Each run measures both the layout (Prepare) and the PDF writing, as two stages. The pages
+    // pass between them in `documents` and are freed at the end of the PDF stage. Errors are
+    // printed but do not stop the run.
+    auto measurePdf = [&](const char* what, const TReport& report, const char* file) {
+        std::vector<TReportPages> documents;
+        const auto layout = [&] { documents.push_back(report.Prepare()); };
+        const auto writePdf = [&] {
+            TPdfTarget target(dir.filePath(QString::fromLatin1(file)));
+            QString error;
+            if (!PrintDocuments(target, documents, QStringLiteral("bench"), &error))
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+            documents.clear();
+        };
+        Measure(what, runs, perStage, {{"layout", layout}, {"PDF", writePdf}});
     };
-    Measure("protocol, 144 deputies: layout + PDF", runs, [&] { toPdf(protocol, "protocol.pdf"); });
-    Measure("entrance list, 117 deputies: layout + PDF", runs, [&] { toPdf(list, "entrance.pdf"); });
+    measurePdf("protocol, 144 deputies: layout + PDF", protocol, "protocol.pdf");
+    measurePdf("entrance list, 117 deputies: layout + PDF", list, "entrance.pdf");
 
     // The designer gets its own report object rather than the const ones used for the PDFs.
     TReport designed = Protocol();
@@ -123,11 +168,12 @@
     QApplication::processEvents();
     int edit = 0;
     // Each run appends a different line ("# edit 1", "# edit 2", ...), so the text changes every
-    // time. It then forces a redraw and a synchronous repaint of the preview.
-    Measure("designer preview redraw (protocol)", runs, [&] {
+    // time, and forces a redraw. The synchronous repaint of the preview is a stage of its own.
+    const auto redraw = [&] {
         designer.Editor()->appendPlainText(QStringLiteral("# edit %1").arg(++edit));
         designer.RedrawNow();
-        designer.Preview()->repaint();
-    });
+    };
+    const auto paint = [&] { designer.Preview()->repaint(); };
+    Measure("designer preview redraw (protocol)", runs, perStage, {{"edit + layout", redraw}, {"paint", paint}});
     return 0;
 }
